When reading the match database fails partway, the analysis log and the debug dictionary present what is left as if it were complete. A listing error is logged only when no group was read at all, and a group whose photos could not be read looks like a group that has none. Someone studying a support log can therefore trust an incomplete result. The log should report an incomplete listing and name the groups with unreadable photos, without flooding when many fail for the same reason. The debug dictionary should carry the same facts. Output for an analysis that was read completely must stay the same.

The analysis can lose data in two separate ways. The listing of the group table can fail after some groups have been read, in which case the groups read so far are kept and the error is stored in loadError. Independently, a group reads its own photos from the match database on first use, and when that fails the group is simply empty and photosFetchError tells why.

logAnalysisInfoToLogger handles only one corner of this. It looks at loadError inside the branch for an empty list, where it logs "Could not read the duplicate groups: " and the error. As soon as one group is in the list, the function goes straight to the summary and the descriptions, and loadError is never consulted. The second kind of loss is not looked at anywhere in this function, and debugDictionary mentions neither.

Take an analysis in which the listing gives G1 and G2 and then fails with the text "disk I/O error", and in which the photos of G2 fail with "database is locked". Under the present lines the logger receives two info lines: the localized summary, and the bracketed entry with the two descriptions. Nothing says that there may be a third group, and the description of G2 is that of a group without photos. A reader has no reason to doubt the result.

With the new lines the same analysis first logs two error lines. One is "Could not read every duplicate group, so the 2 listed below may not be all: disk I/O error". The other is "Duplicate groups whose photos could not be read: 1 (G2). Reason: database is locked". The summary and the bracketed entry follow as before, except that the place of G2 now holds "<photos of group G2 could not be read>". I put the errors before the summary because they qualify the numbers in it.

The wording "may not be all" is deliberate. setDuplicateGroups can replace the list after a failed listing, and the stored error probably survives that, so I cannot claim that the count is exactly what the listing delivered. The sentence stays true in both situations: the database was not read completely, and the list below may lack something.

There is a trap in photosFetchError: it is also none when the photos have not been asked for yet. Checking it on untouched groups would report that all is well. findUnreadableGroups therefore calls duplicatePhotos() on each group first and only then asks for the error. The group keeps its photos after the first read, so the descriptions that come afterwards should not cause a second round of reads for groups that succeeded.

One error line per failed group would be the simplest form, but a broken database tends to fail for every group in the same way, and a search can have thousands of groups. I collect the failed groups by the text of their error instead and log one line per distinct reason. Each line gives the full count and names at most ten identifiers. With twelve groups failing for one reason, the line says 12, lists the first ten, and ends the list with "and 2 more".

Reasons are kept in the order in which they first occur, and identifiers in list order, so the output is deterministic. The search for a known reason is linear, which is fine as long as there are few distinct texts. If an error text contained the group identifier, each group would get its own line; that still has to be checked against the texts the database produces, but it would make the log longer and not wrong.

Another way would be to make loadDuplicateGroups fail for unreadable photos as well. I decide against it, because its contract is to answer the error of the listing, and callers use it to tell "no duplicates" from a table that could not be read. Folding photo errors into it would also force every photo read at a moment when a caller only wants the groups. The log and the debug dictionary are the places where a person judges the result, so the information belongs there.

I also leave the statistics alone. An unreadable group contributes no photos to them, but dropping it from the group count would change numbers that users see, and it would hide the loss instead of showing it. Saying next to the summary which groups are affected is the honest option.

For debugDictionary I add keys only when something failed: "duplicateGroupsError" with the text of the listing error, and "unreadableGroups" with one map of "identifier" and "error" per group. Here I name every group, because a dump is meant to be complete and is not read line by line. The values are plain strings, maps and lists, the same kinds of value the dictionary needs for its JSON form. A fully read analysis gets exactly the "duplicateGroups" entry it gets now. The comment there has to change, because a dump now reads the photos of every group and not just the listing.

Both functions now take the list and loadError from m_groups in one read after ensureGroupsLoaded(). That gives each report one consistent view and avoids asking the lock twice. The vector copy is the same cost that duplicateGroups() already has. The branch for an empty list keeps its two outcomes and their texts, including "No duplicates found" when there is no error.

A caller can notice one side effect. The new lines are logged at error level, so a logger that counts errors will count them for an incomplete analysis. KLPerformDuplicateAnalysisOperation passes its own logger, so its error count can rise in these cases. I think that is right, since the empty case already logs at error level and a partial result is no less of a failure. The messages are formatted with the two- and three-argument forms of arg, so a percent sign inside an error text or identifier is not taken for a placeholder.

Tests should pin down four things. A complete analysis logs the same two info lines as today and has neither new key. A listing that fails after some groups gives the listing error line before the summary and sets "duplicateGroupsError". A group whose photos fail is named in an error line, marked at its own position in the bracketed entry, and present in "unreadableGroups", even when nobody asked for its photos before. Finally, more than ten failures with one reason give a single line with the right total and remainder.

@@ -3,7 +3,9 @@
  * table, each given a pointer back to this analysis, and kept with an identifier map and the
  * listing error in one synchronized Groups value. Asset lookups ask the database for a group
  * identifier and then use that map. Statistics, counts and saved size are all derived by walking
- * every photo of every group through enumerateDuplicatePhotos.
+ * every photo of every group through enumerateDuplicatePhotos. The log and the debug dictionary
+ * also say when the listing ended early and which groups could not read their photos, so that an
+ * incomplete result is not taken for a complete one.
  */
 #include "duplicates/results/KLDuplicateAnalysis.h"
 
@@ -14,10 +16,83 @@
 #include "librarystore/objects/KLAsset.h"
 #include "librarystore/tracker/KLAssetTracker.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 const QString kAnalysisComment = QStringLiteral("Duplicate analysis log info");
+
+// One log line names at most this many groups, so that a database failing for every group does not
+// flood the log.
+constexpr qsizetype kMaxNamedGroups = 10;
+
+// The groups whose photos could not be read for one and the same reason, in list order.
+struct UnreadableGroups
+{
+  QString reason;
+  QStringList identifiers;
+};
+
+// The groups whose photos could not be read, collected by reason; the reasons come in the order in
+// which they first occur.
+std::vector<UnreadableGroups> findUnreadableGroups(const std::vector<KLDuplicateGroupPtr> &groups)
+{
+  std::vector<UnreadableGroups> unreadable;
+  for (const KLDuplicateGroupPtr &group : groups) {
+    // A group reads its photos on first use and has no error to report before that.
+    group->duplicatePhotos();
+    const RLError error = group->photosFetchError();
+    if (!error)
+      continue;
+    const QString reason = error.localizedDescription();
+    const auto known = std::find_if(unreadable.begin(), unreadable.end(),
+                                    [&](const UnreadableGroups &entry) { return entry.reason == reason; });
+    if (known == unreadable.end())
+      unreadable.push_back(UnreadableGroups{reason, QStringList{group->identifier()}});
+    else
+      known->identifiers << group->identifier();
+  }
+  return unreadable;
+}
+
+// The log line for a listing that failed although the analysis has groups.
+QString incompleteListingLine(size_t groupCount, const RLError &error)
+{
+  // The arguments are filled in together, so a "%" in the error text stays as it is.
+  return QStringLiteral("Could not read every duplicate group, so the %1 listed below may not be all: %2")
+      .arg(QString::number(qint64(groupCount)), error.localizedDescription());
+}
+
+// The log line for the groups that failed for one reason: their number, the first identifiers and
+// the reason.
+QString unreadableGroupsLine(const UnreadableGroups &unreadable)
+{
+  const QStringList named = unreadable.identifiers.mid(0, kMaxNamedGroups);
+  QString names = named.join(QStringLiteral(", "));
+  const qint64 unnamed = qint64(unreadable.identifiers.size()) - qint64(named.size());
+  if (unnamed > 0)
+    names += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("Duplicate groups whose photos could not be read: %1 (%2). Reason: %3")
+      .arg(QString::number(qint64(unreadable.identifiers.size())), names, unreadable.reason);
+}
+
+// One debug dictionary entry per unreadable group; a dump names all of them.
+QVariantList unreadableGroupEntries(const std::vector<UnreadableGroups> &unreadable)
+{
+  QVariantList entries;
+  for (const UnreadableGroups &sameReason : unreadable)
+    for (const QString &identifier : sameReason.identifiers) {
+      QVariantMap entry;
+      entry.insert(QStringLiteral("identifier"), identifier);
+      entry.insert(QStringLiteral("error"), sameReason.reason);
+      entries << entry;
+    }
+  return entries;
+}
 }
 
 std::shared_ptr<KLDuplicateAnalysis>
@@ -257,20 +332,34 @@
 {
   if (!logger)
     return;
-  const std::vector<KLDuplicateGroupPtr> groups = duplicateGroups();
+  ensureGroupsLoaded();
+  // The list and the listing error are taken in one read, so the report has one view of both.
+  const auto [groups, loadError] =
+      m_groups.read([](const Groups &state) { return std::make_pair(state.list, state.loadError); });
   if (groups.empty()) {
     // A listing that failed found nothing, which is not the same as finding no duplicates.
-    if (const RLError error = m_groups.read([](const Groups &state) { return state.loadError; }))
-      logger->logErrorString(QStringLiteral("Could not read the duplicate groups: ") + error.localizedDescription());
+    if (loadError)
+      logger->logErrorString(QStringLiteral("Could not read the duplicate groups: ") +
+                             loadError.localizedDescription());
     else
       logger->logInfoString(KLDuplicatesLocalizedString(QStringLiteral("No duplicates found"), kAnalysisComment));
     return;
   }
+  // What is missing comes first, because it qualifies the numbers of the summary.
+  if (loadError)
+    logger->logErrorString(incompleteListingLine(groups.size(), loadError));
+  for (const UnreadableGroups &unreadable : findUnreadableGroups(groups))
+    logger->logErrorString(unreadableGroupsLine(unreadable));
   // Logs the summary line, then one entry holding every group's description, comma-separated
   // inside brackets.
   logger->logInfoString(duplicateStats()->localizedSummary());
   QStringList descriptions;
   for (const KLDuplicateGroupPtr &group : groups) {
+    // An unreadable group is empty; its place says so instead of showing a group without photos.
+    if (group->photosFetchError()) {
+      descriptions << QStringLiteral("<photos of group %1 could not be read>").arg(group->identifier());
+      continue;
+    }
     const QLocale locale;
     descriptions << group->descriptionWithLocale(&locale, 0);
   }
@@ -281,12 +370,22 @@
 
 QVariantMap KLDuplicateAnalysis::debugDictionary() const
 {
-  // duplicateGroups() loads the groups if needed, so a debug dump can start the database listing.
+  // The groups and their photos are loaded if needed, so a debug dump can start the database
+  // listing and the photo reads of every group.
+  ensureGroupsLoaded();
+  const auto [list, loadError] =
+      m_groups.read([](const Groups &state) { return std::make_pair(state.list, state.loadError); });
   QVariantMap dictionary = RLObject::debugDictionary();
   QVariantList groups;
-  for (const KLDuplicateGroupPtr &group : duplicateGroups())
+  for (const KLDuplicateGroupPtr &group : list)
     groups << group->debugDictionary();
   dictionary.insert(QStringLiteral("duplicateGroups"), groups);
+  // The two error entries are present only when something could not be read.
+  if (loadError)
+    dictionary.insert(QStringLiteral("duplicateGroupsError"), loadError.localizedDescription());
+  const QVariantList unreadable = unreadableGroupEntries(findUnreadableGroups(list));
+  if (!unreadable.isEmpty())
+    dictionary.insert(QStringLiteral("unreadableGroups"), unreadable);
   return dictionary;
 }
 
